The TCP stream's property page repeats itself. Loading and applying each look up the same two controls by id, the query for the stream interface is spelled out in two methods, and the two captioned fields are built by parallel statements. A port that is not a number and a port the stream refuses are also handled by separate branches that do the same thing. A change to one copy can easily miss the other. Please state these rules once each, keeping the layout, control ids, result codes, beep, focus and dirty marking as they are.

The page has two controls, an editable port box and one line of addresses, and both LoadPage and ApplyPage begin by finding them. Each method calls platform::FindControl with kPortId and kOutputsId, naming the control types again, and then tests the stream and both pointers. The methods differ only in what they do when something is missing: LoadPage returns, while ApplyPage answers E_UNEXPECTED. The lookup is therefore one fact about the page written twice, and a new control would have to be added to both places and to both null tests.

The query for IZLStreamTcp has the same weakness. AcceptObjects asks the offered object for the interface to decide between S_OK and E_INVALIDARG, and Stream() asks the held object for it again to get a usable pointer. Both need a null check on the object before the call and an out slot from ReleaseAndGetVoidAddressOf. The two should agree, because what AcceptObjects lets through is what Stream() later has to deliver.

CreatePageWidget is awkward in a smaller way. A caption and its field form one unit, yet each pair takes a label variable, a control variable and a later setBuddy call. The Place helper also has to treat id 0 as "no id", only because labels pass through it too. That zero is a special value that a reader has to look up in the helper before the label lines make sense.

In ApplyPage, text that does not convert and a port that put_Port refuses lead to two branches with the same body: MessageBeep(MB_OK), setFocus on the port box, and an error return. Only the error value differs. The operator should get the same response in both cases, so I want that response to exist in one place instead of relying on two blocks staying alike.

For the lookup I introduce a small PageControls struct whose constructor finds both controls and whose explicit operator bool tells whether both were found. LoadPage and ApplyPage then test the stream and the controls in one short condition and keep their own answers. I considered a function returning a pair, but the callers would still have to test the two pointers one by one, which is half of the repetition I want to remove.

I keep the stream out of that struct. It comes from Stream(), which the class header declares as a private member, and it is a counted reference, whereas the control pointers are plain pointers owned by the widget tree. Mixing the two would make the struct look like an owner of everything in it. The header cannot change along with this work, so the new helpers are file-local and Stream() keeps its signature.

QueryStream takes an IUnknown pointer, tolerates null, and returns a ComPtr that is empty when the query fails. AcceptObjects becomes one expression: exactly one object, and QueryStream gives a stream for it. Stream() keeps only the check for an empty object list before it reads front(). The size test still comes first in AcceptObjects, so objects[0] is not read from an empty span.

There is one subtle point here. AcceptObjects judges the HRESULT today, while the new expression judges the pointer. The two differ only if QueryInterface reports success and leaves null, or reports failure and writes a pointer. Both break the COM contract, and Stream() already relies on the pointer alone. With one rule, an object that passes AcceptObjects is one that Stream() can use, which is a better match than before.

Take two inputs for AcceptObjects. A span holding a single null pointer returns E_INVALIDARG today because of the explicit !objects[0] test; afterwards QueryStream(nullptr) makes no call and returns an empty ComPtr, so the answer is again E_INVALIDARG. A span with two valid streams fails the size test both before and after, and neither object is queried.

PlaceCaptioned creates the label, then the control, and ties them together with setBuddy. I keep that creation order because child order can matter for tab movement and for searches through the children. The control gets its id and geometry in the same sequence as now, and the label gets no id at all, so the zero test disappears. One order does change: the port box becomes the label's buddy before setEditable(true) is called. A QLabel only stores its buddy at that point and uses it when the shortcut fires, so Alt+P should still reach the box.

For the port, a conditional expression chooses the result: put_Port when the text converted, E_INVALIDARG when it did not. One FAILED branch then beeps, moves the focus and returns hr. With the text 80a, toInt sets ok to false; today the first branch returns E_INVALIDARG, and with the new lines hr is E_INVALIDARG without put_Port being called, so the stream is still untouched. With a right-aligned preset such as 17000, trimmed() removes any blanks, put_Port receives 17000, and a success goes on to the addresses.

If the stream answers put_Port with a failure, that same code is returned, as it is now. A success code other than S_OK, such as S_FALSE, still passes FAILED and continues. The variable hr must stay non-const, because the put_OutputCount call below assigns to it again. I leave the rewriting of the address list where it is: it occurs once, and moving it into a helper would only relocate it.

LoadPage also passes the same lambda to three connect calls. I name it once as markDirty and hand it to all three, with the page still as the context object, so the connections end with the page widget as before. They are still made after the signal blockers have gone out of scope, and filling the controls therefore does not mark the page dirty. The comment above the id constants says that LoadPage and ApplyPage search by them; that is no longer accurate, so it has to name PageControls.

A test should pin down what must not move. Applying 80a should return E_INVALIDARG with no put_Port call on a fake stream, and a fake that refuses the port should get its own code back with no put_OutputCount call afterwards. Changing either control after loading should make the page dirty, while loading alone should not. AcceptObjects should be checked with zero objects, two objects, one null and one object without IZLStreamTcp, all giving E_INVALIDARG. A check that both controls can be found by the ids 201 and 202 covers the new construction helper.

@@ -34,8 +34,8 @@
 constexpr platform::PropertyPageResources kResources{
     .dialogId = 102, .titleId = 103, .docStringId = 105, .helpFileId = 104};
 
-// CreatePageWidget gives these ids to the controls and LoadPage and ApplyPage search by them, so
-// both sides must use the same constants.
+// CreatePageWidget gives these ids to the controls and PageControls searches by them, so both
+// sides must use the same constants.
 constexpr int kPortId = 201;
 constexpr int kOutputsId = 202;
 
@@ -44,10 +44,17 @@
                platform::DialogUnitsToPixelsX(width), platform::DialogUnitsToPixelsY(height));
 }
 
+// Builds a caption and the control it names, in that order, and makes the control the caption's
+// buddy, so the caption's shortcut moves the focus there. Only the control gets an id.
 template <class T>
-T* Place(T* control, int id, const QRect& rect) {
-  if (id != 0) platform::SetControlId(control, id);
+T* PlaceCaptioned(QWidget* page, const QString& caption, const QRect& captionRect, int id,
+                  const QRect& rect) {
+  auto* label = new QLabel(caption, page);
+  label->setGeometry(captionRect);
+  auto* control = new T(page);
+  platform::SetControlId(control, id);
   control->setGeometry(rect);
+  label->setBuddy(control);
   return control;
 }
 
@@ -66,6 +73,24 @@
   return result;
 }
 
+// The object as a TCP stream; null for a null object or one that is no TCP stream.
+ComPtr<IZLStreamTcp> QueryStream(IUnknown* object) {
+  ComPtr<IZLStreamTcp> stream;
+  if (object) object->QueryInterface(IID_IZLStreamTcp, stream.ReleaseAndGetVoidAddressOf());
+  return stream;
+}
+
+// The controls that hold the page's values, found by id. True only when both were found.
+struct PageControls {
+  explicit PageControls(QWidget& page)
+      : port(platform::FindControl<QComboBox>(&page, kPortId)),
+        outputs(platform::FindControl<QLineEdit>(&page, kOutputsId)) {}
+  explicit operator bool() const noexcept { return port && outputs; }
+
+  QComboBox* const port;
+  QLineEdit* const outputs;
+};
+
 }  // namespace
 
 CZLSPPTcp::CZLSPPTcp() noexcept : CZLSPropertyPageImpl(kResources) {}
@@ -75,42 +100,32 @@
 HRESULT CZLSPPTcp::AcceptObjects(std::span<IUnknown* const> objects) {
   // One stream per page: the controls have no way to show values that differ between several
   // objects.
-  if (objects.size() != 1 || !objects[0]) return E_INVALIDARG;
-  ComPtr<IZLStreamTcp> stream;
-  return SUCCEEDED(objects[0]->QueryInterface(IID_IZLStreamTcp, stream.ReleaseAndGetVoidAddressOf()))
-             ? S_OK
-             : E_INVALIDARG;
+  return objects.size() == 1 && QueryStream(objects[0]) ? S_OK : E_INVALIDARG;
 }
 
 ComPtr<IZLStreamTcp> CZLSPPTcp::Stream() const {
-  ComPtr<IZLStreamTcp> stream;
-  // A failed query leaves the pointer null, which LoadPage and ApplyPage test together with their
-  // controls.
-  if (!Objects().empty() && Objects().front())
-    Objects().front()->QueryInterface(IID_IZLStreamTcp, stream.ReleaseAndGetVoidAddressOf());
-  return stream;
+  // LoadPage and ApplyPage test for a null result together with their controls.
+  if (Objects().empty()) return nullptr;
+  return QueryStream(Objects().front().Get());
 }
 
 QWidget* CZLSPPTcp::CreatePageWidget(QWidget* parent) {
   auto* page = new QWidget(parent);
   page->setFont(platform::MapFont(QStringLiteral("MS Sans Serif"), 8));
-  auto* portLabel = Place(new QLabel(QStringLiteral("Tcp &Port:"), page), 0, DialogRect(14, 22, 70, 8));
-  auto* port = Place(new QComboBox(page), kPortId, DialogRect(14, 32, 70, 60));
+  auto* port = PlaceCaptioned<QComboBox>(page, QStringLiteral("Tcp &Port:"),
+                                         DialogRect(14, 22, 70, 8), kPortId,
+                                         DialogRect(14, 32, 70, 60));
   // Editable, so a port that is not among the presets can be typed.
   port->setEditable(true);
-  portLabel->setBuddy(port);
-  auto* outputsLabel =
-      Place(new QLabel(QStringLiteral("&Output To Addresses:"), page), 0, DialogRect(14, 56, 170, 8));
-  auto* outputs = Place(new QLineEdit(page), kOutputsId, DialogRect(14, 66, 172, 14));
-  outputsLabel->setBuddy(outputs);
+  PlaceCaptioned<QLineEdit>(page, QStringLiteral("&Output To Addresses:"),
+                            DialogRect(14, 56, 170, 8), kOutputsId, DialogRect(14, 66, 172, 14));
   return page;
 }
 
 void CZLSPPTcp::LoadPage(QWidget& page) {
   ComPtr<IZLStreamTcp> stream = Stream();
-  auto* port = platform::FindControl<QComboBox>(&page, kPortId);
-  auto* outputs = platform::FindControl<QLineEdit>(&page, kOutputsId);
-  if (!stream || !port || !outputs) return;
+  const PageControls controls(page);
+  if (!stream || !controls) return;
 
   LONG portNumber = 0;
   stream->get_Port(&portNumber);
@@ -124,47 +139,41 @@
   {
     // Filling the controls is not an edit, so their signals are blocked until this block ends.
     // This matters if handlers are already connected to them when the page is loaded.
-    const QSignalBlocker portBlocker(port);
-    const QSignalBlocker outputsBlocker(outputs);
-    port->setEditText(QString::number(portNumber));
-    outputs->setText(zls_pages::JoinAddressList(addresses));
-    zls_pages::FillPortCombo(port);
+    const QSignalBlocker portBlocker(controls.port);
+    const QSignalBlocker outputsBlocker(controls.outputs);
+    controls.port->setEditText(QString::number(portNumber));
+    controls.outputs->setText(zls_pages::JoinAddressList(addresses));
+    zls_pages::FillPortCombo(controls.port);
   }
 
+  const auto markDirty = [this] { MarkDirty(); };
   // Two signals are needed for the port: the index changes when a preset is picked, the edit text
   // when a number is typed.
-  QObject::connect(port, &QComboBox::currentIndexChanged, &page, [this] { MarkDirty(); });
-  QObject::connect(port, &QComboBox::editTextChanged, &page, [this] { MarkDirty(); });
-  QObject::connect(outputs, &QLineEdit::textChanged, &page, [this] { MarkDirty(); });
+  QObject::connect(controls.port, &QComboBox::currentIndexChanged, &page, markDirty);
+  QObject::connect(controls.port, &QComboBox::editTextChanged, &page, markDirty);
+  QObject::connect(controls.outputs, &QLineEdit::textChanged, &page, markDirty);
 }
 
 HRESULT CZLSPPTcp::ApplyPage(QWidget& page) {
   ComPtr<IZLStreamTcp> stream = Stream();
-  auto* port = platform::FindControl<QComboBox>(&page, kPortId);
-  auto* outputs = platform::FindControl<QLineEdit>(&page, kOutputsId);
+  const PageControls controls(page);
   // Without the stream or a control there is nothing to apply, and the caller gets an error rather
   // than a silent success.
-  if (!stream || !port || !outputs) return E_UNEXPECTED;
+  if (!stream || !controls) return E_UNEXPECTED;
 
   // Preset texts are right-aligned: the blanks are not part of the number.
   bool ok = false;
-  const LONG portNumber = port->currentText().trimmed().toInt(&ok);
-  // An empty box or text such as 80a does not convert. The focus goes back to the box and the
-  // stream has not been touched yet.
-  if (!ok) {
-    MessageBeep(MB_OK);
-    port->setFocus();
-    return E_INVALIDARG;
-  }
-  // A port the stream refuses leaves everything as it was: the operator
-  // sees the refusal and the page stays dirty.
-  HRESULT hr = stream->put_Port(portNumber);
+  const LONG portNumber = controls.port->currentText().trimmed().toInt(&ok);
+  // An empty box or text such as 80a does not convert and never reaches the stream.
+  HRESULT hr = ok ? stream->put_Port(portNumber) : E_INVALIDARG;
+  // Such a text and a port the stream refuses end alike and leave everything as it was: the
+  // focus goes back to the box and the page stays dirty.
   if (FAILED(hr)) {
     MessageBeep(MB_OK);
-    port->setFocus();
+    controls.port->setFocus();
     return hr;
   }
-  const QStringList addresses = zls_pages::SplitAddressList(outputs->text());
+  const QStringList addresses = zls_pages::SplitAddressList(controls.outputs->text());
   // The old list is emptied first and then written again from index 0. Otherwise, replacing three
   // addresses with one would leave the second and third in place. The loop relies on
   // put_OutputList accepting an index just past the current end.
